The model table test asks for a boot entry only by the expected model, so it cannot tell which rows of the table hold an entry themselves. It also does not show what an image model such as 5106, which expects 5105, gets when asked for directly. Please cover both: which rows hold an entry and that it has the right contents, and that models without one get the common entry with no request. Model numbers just outside the table should find no row. A mistake here means a wrong boot request, or none at all.

The loop over the model cases takes `row->ExpectedModel`, stores it in `expected`, and passes it to `BootEntryOf`. The returned entry is then compared with the case: the request count, each request's slave, function and register, the two rates, and the result without a request. That covers the path the update takes, because the comment there says the boot entry goes by the expected model. The test never looks at `row->Entry` itself, and the loop never passes `BootEntryOf` an image model that expects a different one.

That leaves a documented rule unchecked. In the header, `TModelRow::Entry` is a `std::optional<TBootEntry>` that is filled only on rows of a model some image expects. The header also says that `BootEntryOf` gives a model without an entry no request, result 0 and the common rates. Both statements concern models such as 5106, 5107 and 5111, which expect 5105. For these models the loop only ever asks about 5105, so their own rows could hold anything in `Entry` without a failure.

Take model 5106 as an example. Under the present lines, `expected` becomes 5105 and the comparison runs on `BootEntryOf(5105)`. If someone gave the 5106 row an entry of its own, the test would still pass, and a reader of the table would be misled about which entry is used. With the new check, `row->Entry.has_value()` is compared with `c.model == c.expected`. For 5106 that right-hand side is false, so a stray entry on the row fails at once.

A second example is the direct call `BootEntryOf(5106)`. By the header it should return a `RequestCount` of 0, a `RequestRate` of 9600, a `BootRate` of 115200 and a `ResultWithoutRequest` of 0. If the function were changed to follow the row to 5105 by itself, the loop would not notice, since looking up 5105 gives the same answer either way. The new test asks for 5106 directly and would fail, because the contract says that the caller passes the expected model.

For rows that do hold an entry, checking presence alone would be weak. I therefore also compare `*row->Entry` with the same expected fields as the result of `BootEntryOf`. This matters most for 5110, which sends no request: its entry exists only to carry a different result, so it could easily be mistaken for a row without one. When the stored entry and the function's answer are checked separately, a failure shows whether the table or the lookup is wrong.

The same comparison is now needed in three places: the function's result in the loop, the entry held by the row, and the common entry. Copying the field checks would make it easy for one copy to fall behind, so I move them into a helper, `ExpectEntry`, in the anonymous namespace. It takes the entry and the expected values as separate arguments instead of a `ModelCase`, because the common entry has no caption or expected model, and filling those fields with dummies would only confuse the reader.

Moving `ASSERT_EQ` into a helper changes its reach slightly. In the loop, a wrong request count ends the whole test, whereas inside `ExpectEntry` it ends only that call. The assertion still does its important job, which is to stop the index loop before it reads past the requests the entry really has. The failure itself is still recorded, and the remaining models are still checked, which is more useful when several rows are wrong. No field comparison is dropped.

I considered a separate flag in `ModelCase` that says whether the row holds an entry. It would touch each case and repeat what `model` and `expected` already say, since a model that expects itself is by definition expected by some image. Deriving the condition from those two fields keeps the cases as they are. I add a sentence to the comment on `ModelCase`, so that the link between the two fields and the entry is written down where the fields are explained.

The common entry gets its own test, because it is a property of `BootEntryOf` and not of one row. It asks for 5106, 5107 and 5111, which have rows but no entry, and for 0, 4242, 5100, 5113 and 65535, which should have no row at all. The expected values are written as literals instead of being taken from a default `TBootEntry`. Otherwise, a changed default in the header would change both sides of the comparison together and go unnoticed.

A short companion test checks that `FindModel` returns `nullptr` for numbers outside the table. The interesting ones are 5100 and 5113, which sit directly beside the lowest and highest models. A lookup that returned the nearest row below would hand back the 5112 row for 5113, and an image for an unknown model would then be treated as a known one. The extremes 0 and 65535 guard the ends of the `std::uint16_t` range. Both neighbours rest on the table covering exactly 5101 to 5112, which the test's own claim to cover every model supports.

Nothing outside the test has to change, since `Entry`, `BootEntryOf` and `FindModel` are already declared in the header and the expectations follow its comments. Each model needs its number in the failure output, so the new loops use `SCOPED_TRACE` or stream the number, and the check on the row's own entry adds a trace of its own. Without that trace, a mismatch inside `ExpectEntry` would be hard to attribute, because the same helper lines report both for the row and for the function. The opening comment of the file should mention the common entry too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The updater's tables: every model's caption prefix, expected model and boot entry, and the
-// processors' program ends.
+// The updater's tables: every model's caption prefix, expected model and boot entry, the common
+// entry of the models that hold none, and the processors' program ends.
 #include "updater/Models.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 // Rates are the request baud rate, then the boot baud rate. resultWithoutRequest is what entry
 // yields when no request is sent; expected is the model the update checks the unit against.
+// A row of the table holds a boot entry itself only when its model and expected are the same.
 struct ModelCase {
     std::uint16_t model;
     const char* prefix; // nullptr: no caption
@@ -27,6 +28,21 @@
     std::uint32_t requestRate, bootRate;
     int resultWithoutRequest;
 };
+
+// Compares every field of a boot entry with the expected values. A wrong request count ends only
+// this comparison, before a request that is not there is read.
+void ExpectEntry(const TBootEntry& entry, const std::vector<Request>& requests,
+                 std::uint32_t requestRate, std::uint32_t bootRate, int resultWithoutRequest) {
+    ASSERT_EQ(entry.RequestCount, requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(entry.Requests[i].Slave, requests[i].slave) << i;
+        EXPECT_EQ(entry.Requests[i].Function, requests[i].function) << i;
+        EXPECT_EQ(entry.Requests[i].Register, requests[i].reg) << i;
+    }
+    EXPECT_EQ(entry.RequestRate, requestRate);
+    EXPECT_EQ(entry.BootRate, bootRate);
+    EXPECT_EQ(entry.ResultWithoutRequest, resultWithoutRequest);
+}
 
 } // namespace
 
@@ -75,21 +91,37 @@
             EXPECT_EQ(row->CaptionPrefix ? std::string(row->CaptionPrefix) : std::string("(none)"),
                       c.prefix ? std::string(c.prefix) : std::string("(none)"));
             expected = row->ExpectedModel;
+            // Only the row of an expected model holds an entry: 5106, 5107 and 5111 go by the one
+            // of 5105, while 5110 holds one although it sends no request.
+            EXPECT_EQ(row->Entry.has_value(), c.model == c.expected);
+            if (row->Entry) {
+                SCOPED_TRACE("entry held by the row");
+                ExpectEntry(*row->Entry, c.requests, c.requestRate, c.bootRate,
+                            c.resultWithoutRequest);
+            }
         }
         EXPECT_EQ(expected, c.expected);
 
         // The boot entry goes by the expected model, as the update takes it.
-        const TBootEntry entry = BootEntryOf(expected);
-        ASSERT_EQ(entry.RequestCount, c.requests.size());
-        for (std::size_t i = 0; i < c.requests.size(); ++i) {
-            EXPECT_EQ(entry.Requests[i].Slave, c.requests[i].slave) << i;
-            EXPECT_EQ(entry.Requests[i].Function, c.requests[i].function) << i;
-            EXPECT_EQ(entry.Requests[i].Register, c.requests[i].reg) << i;
-        }
-        EXPECT_EQ(entry.RequestRate, c.requestRate);
-        EXPECT_EQ(entry.BootRate, c.bootRate);
-        EXPECT_EQ(entry.ResultWithoutRequest, c.resultWithoutRequest);
+        ExpectEntry(BootEntryOf(expected), c.requests, c.requestRate, c.bootRate,
+                    c.resultWithoutRequest);
     }
+}
+
+TEST(ZelflashModels, CommonBootEntryOfModelsWithoutTheirOwn) {
+    // BootEntryOf does not go on to the expected model by itself: 5106, 5107 and 5111 have rows
+    // that expect 5105, and asked for directly they get the common entry, as the numbers outside
+    // the table do.
+    for (std::uint16_t model : {0, 4242, 5100, 5106, 5107, 5111, 5113, 65535}) {
+        SCOPED_TRACE(model);
+        ExpectEntry(BootEntryOf(model), {}, 9600, 115200, 0);
+    }
+}
+
+TEST(ZelflashModels, ModelLookupIsExact) {
+    // 5100 and 5113 are next to the lowest and the highest model of the table.
+    for (std::uint16_t model : {0, 1234, 5100, 5113, 65535})
+        EXPECT_EQ(FindModel(model), nullptr) << model;
 }
 
 TEST(ZelflashModels, ProgramEndByProcessor) {
